Save can lose a setting without saying so, and it can leave a settings file that the next read refuses. If the registry does not take a value, such as a path with a ";" in it, Save still counts it as saved. A resampling rate outside the permitted range, or a number that is not finite, is written although reading rejects it, and from then on the whole file is left alone. Save should leave such values out, keep what the file held for them, and save the other settings. A changed setting left out this way should be named in the save problem with its value and the reason, at each save until it is put right.

Save and ReadValue disagree about which numbers belong in the settings file. ReadValue refuses a double that is not finite, and for kImportSamplingRate and kExportSamplingRate it also refuses whatever StoredRate refuses. Save has no such test: it passes float(GetDoubleParam(i)) straight to WriteFloat. A value that reading would reject can therefore be written by our own code.

The consequence is larger than one bad number. Before it writes, Save calls Unread on the freshly connected file, and any text in the answer makes it close the registry and return. One rejected value therefore stops the saving of all the settings, and the user is told that the settings file changed since it was read, although the plug-in itself wrote that value.

The second gap is in the same loop. WriteFloat, WriteInt and WriteString all return a bool, and Save ignores each of them. After the loop it looks only at file and at Flush. If WriteString refuses a text, Flush can still succeed, m_loadedValues becomes values, and the refused setting counts as saved. RyxSornSaveSettings then finds an empty problem text and returns true.

Take an export rate of 5000. Under the present lines Save writes it, Flush succeeds and no problem is recorded. When the file is read again, ReadValue hands 5000 to StoredRate, whose upper limit is 1000, and gets false, so the next Save with a change gives up. Under the new lines StorableNumber refuses 5000 before anything is written, the key stays as the file has it, and the problem text names the setting with the reason that it is no rate from one frame an hour to a thousand a second.

Take an unroll path of "a;b" as the second example. A ";" starts a comment in this file format, so the configuration file should refuse the text rather than store it cut. Today that refusal disappears and the next session quietly gets the old path. With the change the problem text holds the setting's name followed by ("a;b": a ";" would start a comment there), and RyxSornSaveSettings returns false after showing it as a warning.

For numbers I want one rule instead of two that can drift apart. StorableNumber takes the parameter index and the number, uses StoredRate for the two rates, and asks for a finite single-precision value for any other double. ReadValue calls it after WholeNumber, and Save reaches it through WriteSetting. What ReadValue accepts does not change, because the same conditions have only moved. The number written for an accepted value does not change either, since it is still the value in single precision.

I considered clamping an out-of-range rate to the nearest limit. That would store a rate nobody chose, and memory and file would then disagree without a word. I also considered refusing the whole save, but that is close to the harm I want to remove: one bad value should not cost the user the other settings. Leaving out the single value and naming it is the smallest answer that stays honest.

Validation in the setters would be another place for this. They belong to the SDK's parameter class, though, and a check there would change what every user of that class may hold in memory. The commands that take a rate already pass it through StoredRate, so the case left over is code that sets a parameter directly. Save is where a value meets the file, so the check belongs there.

For texts I do not test in advance. WriteString already decides, and a copy of its rules used as a gate could refuse something it would take. TextRefusal runs only after a refusal and merely picks the wording: a ";", blanks at the ends, a leading "=", or else that the text does not fit into a line. It looks at the encoded text, because that is what was offered to the file; a trailing line feed, for instance, is no blank once it is encoded. If the configuration file has a further reason of its own, the last wording could be imprecise, but the setting is still named.

What m_loadedValues holds after a partly successful save needs care. If it became values as a whole, a refused setting would look saved and the next Save would be silent. I therefore build a copy named saved, in which a refused setting keeps its loaded value, and assign that after a successful Flush. The setting still counts as changed, so later saves try it and name it again. If the user puts the old value back, it compares equal and the warning ends.

A refused value is reported only when it differs from the loaded one. The loop also writes unchanged settings whose key the file lacks, and if such a write were refused, the user would have lost nothing done in this session. This agrees with the other messages in Save that speak of settings changed in this session and depend on changed.

Two failures can meet in one save. When Flush fails, its message stays as it is and the sentence about refused settings follows after a blank, so neither hides the other. The case without a file moves ahead of the loop with the same text. Every write would fail there anyway, and without the early return each changed setting would be blamed for a path that was refused as a whole.

The message goes to the host's warning output, so a value should not break the line or flood it. YQuotedName escapes quotes and control bytes, and YUtf8Prefix limits the value to 80 bytes without splitting a character, with "..." after a cut one. Unread and Save both build comma-separated lists, so they share AddToList, and the text that Unread gives stays the same.

A test should set the export rate to 5000 together with an ordinary boolean change, save, and check three things: the boolean is in the file, the old rate is still there, and GetSaveProblem names the rate. A second Save should name it again, and one after the rate is set to 25 should leave the problem empty and store 25. The same pattern suits a path with a ";" and an infinite precision value. It is also worth pinning that a new object reads the resulting file with an empty GetLoadProblem, because that is the property the present code breaks.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ryxsdk_600;
 
@@ -73,6 +74,79 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
+// Appends the item to a list told in a message, after a comma unless it is the first.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool IsRate(uint32_t index)
+{
+    return index == RyxSornUserParams::kImportSamplingRate || index == RyxSornUserParams::kExportSamplingRate;
+}
+
+// The number as the settings file holds it for the parameter; false for one it must not hold.
+// Reading and writing both ask here, so that Save never writes a number that Load would refuse.
+bool StorableNumber(uint32_t index, double number, double& stored)
+{
+    // A rate divides time: one the commands would refuse is neither taken from the file nor put there.
+    if (IsRate(index)) return RyxSornUserParams::StoredRate(number, stored);
+    const float single = static_cast<float>(number);
+    if (!std::isfinite(single)) return false;
+    stored = single;
+    return true;
+}
+
+// Why the settings file refused the text, given as it was to stand in the file. It words a refusal
+// that has already happened and decides none.
+const char* TextRefusal(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (text.find(';') != std::string::npos) return "a \";\" would start a comment there";
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) return "blanks at its ends would be lost";
+    if (!text.empty() && text.front() == '=') return "a \"=\" at its start would not read back";
+    return "it does not fit into a line there";
+}
+
+// The value as a message shows it: quoted on one line, a long one cut.
+std::string ShownValue(const YString& value)
+{
+    constexpr size_t kShownMax = 80;
+    const size_t shown = YUtf8Prefix(value.ToChars(), value.GetLen(), kShownMax);
+    return YQuotedName(value.ToChars(), shown) + (shown < value.GetLen() ? "..." : "");
+}
+
+// Writes the parameter into the connected section. Empty when it was taken, otherwise the reason
+// why not; the file's own value for the key then stays.
+std::string WriteSetting(YRegistry& registry, const RyxSornUserParams& params, uint32_t index)
+{
+    const YRyxUserParamEntry* entry = params.Entry(index);
+    bool written = true;
+    switch (entry->mType)
+    {
+    case YRyxUserParamEntry::eDouble:
+    {
+        double stored = 0.0;
+        if (!StorableNumber(index, params.GetDoubleParam(index), stored))
+            return IsRate(index) ? "it is no rate from one frame an hour to a thousand a second"
+                                 : "it is no finite number in single precision";
+        written = registry.WriteFloat(kUnusedSection, entry->mName, float(stored));
+        break;
+    }
+    case YRyxUserParamEntry::eBool:
+        written = registry.WriteInt(kUnusedSection, entry->mName, params.GetBoolParam(index) ? 1 : 0);
+        break;
+    case YRyxUserParamEntry::eString:
+    {
+        const YString text = YRyxUserParams::EncodeValue(entry->mValue);
+        if (!registry.WriteString(kUnusedSection, entry->mName, text)) return TextRefusal(text.ToChars());
+        break;
+    }
+    }
+    return written ? "" : "the settings file did not take it";
+}
+
 // The settings folder held exclusively while a session reads the settings file again and writes
 // it, so that sessions saving at once take turns; without a folder to hold, nothing is held.
 class SettingsFolderLock
@@ -130,7 +204,8 @@
     RyxSornUserParams* params = RyxSornUserParams::Instance();
     params->Save();
     // Save clears the problem text when it starts, so what is found here belongs to this call.
-    // Having had nothing to save counts as success.
+    // Having had nothing to save counts as success; a single changed setting left out does not, even
+    // when the others were saved.
     if (params->GetSaveProblem().empty()) return true;
     HPxCommand::displayWarning(HString((std::string(command ? command : "") + ": " + params->GetSaveProblem()).c_str()));
     return false;
@@ -347,7 +422,7 @@
         // A key the file lacks is no problem and is passed over; only a text that is there and
         // refused is named.
         if (text && !ReadValue(i, text, number))
-            badValues += std::string(badValues.empty() ? "" : ", ") + entry->mName.ToChars() + " (\"" + text + "\")";
+            AddToList(badValues, std::string(entry->mName.ToChars()) + " (\"" + text + "\")");
     }
     if (!badValues.empty())
         unread += std::string(unread.empty() ? "" : " ") + "These values of \"" + file->GetPath().ToChars() +
@@ -373,11 +448,7 @@
     {
         float number = 0.0f;
         // from_chars also accepts "inf" and "nan", so a whole read alone is not enough.
-        if (!WholeNumber(text, number) || !std::isfinite(number)) return false;
-        value = number;
-        // A rate divides time: one the commands would refuse is not taken from the file either.
-        if (index == kImportSamplingRate || index == kExportSamplingRate) return StoredRate(number, value);
-        return true;
+        return WholeNumber(text, number) && StorableNumber(index, number, value);
     }
     // The value is left untouched for a string; Load decodes the text itself.
     default:
@@ -455,7 +526,16 @@
     YRegistry& registry = *YRegistry::Instance();
     registry.Connect(GetRegistryPath(), m_applicationName, YRegistry::eOwnFileInMemory);
     YConfigFile* file = registry.GetFile();
-    if (const std::string unread = file ? Unread(registry) : std::string(); !unread.empty())
+    // Told before any setting is tried: without a file each write would fail, and no setting is to
+    // be blamed for that.
+    if (!file)
+    {
+        m_saveProblem = "The settings were not saved: the settings file's path \"" + std::string(GetRegistryPath().ToChars()) +
+                        "\" in the configuration folder is refused.";
+        registry.Close();
+        return;
+    }
+    if (const std::string unread = Unread(registry); !unread.empty())
     {
         if (changed)
             m_saveProblem = "The settings changed in this session were not saved: the settings file changed since it "
@@ -464,6 +544,9 @@
         registry.Close();
         return;
     }
+    // What m_loadedValues becomes once the file is written, and the settings the file cannot hold.
+    std::vector<std::string> saved = values;
+    std::string refused;
     for (uint32_t i = 0; i < uint32_t(GetNbParameters()); ++i)
     {
         const YRyxUserParamEntry* entry = Entry(i);
@@ -471,29 +554,25 @@
         // turned kExportShowUI off and this one changed only kImportShowUI, the other's 0 stays.
         // An unchanged key that the file lacks is still written.
         if (values[i] == m_loadedValues[i] && registry.GetText(kUnusedSection, entry->mName)) continue;
-        switch (entry->mType)
-        {
-        case YRyxUserParamEntry::eDouble:
-            // Single precision, the form ReadValue reads and StoredRate checks.
-            registry.WriteFloat(kUnusedSection, entry->mName, float(GetDoubleParam(i)));
-            break;
-        case YRyxUserParamEntry::eBool:
-            registry.WriteInt(kUnusedSection, entry->mName, GetBoolParam(i) ? 1 : 0);
-            break;
-        case YRyxUserParamEntry::eString:
-            registry.WriteString(kUnusedSection, entry->mName, EncodeValue(entry->mValue));
-            break;
-        }
-    }
-    // Only a successful flush moves m_loadedValues forward. After either failure the settings
-    // still count as changed, so a later Save tries them again.
-    if (!file)
-        m_saveProblem = "The settings were not saved: the settings file's path \"" + std::string(GetRegistryPath().ToChars()) +
-                        "\" in the configuration folder is refused.";
-    else if (!file->Flush())
+        const std::string reason = WriteSetting(registry, *this, i);
+        // A refused setting that stands as it was loaded is not told: no change of this session is
+        // lost with it.
+        if (reason.empty() || values[i] == m_loadedValues[i]) continue;
+        AddToList(refused, std::string(entry->mName.ToChars()) + " (" + ShownValue(entry->mValue) + ": " + reason + ")");
+        // With its loaded value kept here the setting still counts as changed, so each later Save
+        // tries it and names it again until it is put right.
+        saved[i] = m_loadedValues[i];
+    }
+    // Only a successful flush moves m_loadedValues forward. After a failure the settings still
+    // count as changed, so a later Save tries them again.
+    if (!file->Flush())
         m_saveProblem = "The settings were not saved: " + std::string(file->GetWriteError().ToChars()) +
                         " The file is as it was.";
     else
-        m_loadedValues = values;
+        m_loadedValues = std::move(saved);
+    if (!refused.empty())
+        m_saveProblem += std::string(m_saveProblem.empty() ? "" : " ") +
+                         "These settings were not saved, since the settings file cannot hold their values: " + refused +
+                         ". The file keeps what it held for them.";
     registry.Close();
 }
